Some angle zeros declared in the comment lines of raw survey files are not honoured. A file with "Zero azimuth: South" is read as if it counted from north, so its backsight azimuths come out half a circle wrong without a word. "Zero VA: Compass" is refused as unknown. With the zero at the horizon, readings past the zenith, such as those of face 2, give negative zenith angles.

Please read all three correctly. An unrecognised azimuth zero should refuse the line, as the other declarations do, and so should a compass angle steeper than the vertical.

The record model promises angles in grads, and everything after the reader relies on that. A zero is as much a part of an angle as its unit. If the reader converts the unit but mistakes the zero, the record looks clean and points somewhere else. So the zeros have to be resolved here, while the declaration is still known.

The azimuth case is the worst of the three because it is silent. The comment handler passes unknown comments without complaint, and "Zero azimuth:" is not among the keys it tests. The ST and BKB branches pass the azimuth field straight to units_.angle, so a value counted from south is stored as if it were counted from north.

Take a file in degrees that declares "Zero azimuth: South" and then gives a set-up with a backsight azimuth of 45.0000. Today b.azimuth becomes 50 grads. The true direction from north is 225 degrees, which is 250 grads. With the declaration honoured, the 50 grads are turned by half a circle and 250 is stored. An azimuth of 270.0000, which is 300 grads, comes out as 100.

I turn only the azimuth and leave the horizontal circle reading as it is. The orientation of a set-up depends on the difference between the azimuth and the circle reading. If the instrument writes its circle readings as azimuths from south too, correcting the known azimuth shifts the orientation by the same 200 grads, and the later directions follow. Turning both values would cancel the correction. Coordinates are not angles, so the declaration has no bearing on them either.

Both places that read an azimuth need the same treatment, so one small member function, azimuth, wraps units_.angle and applies the turn. An empty field leaves the optional unset, as it does now, so a missing azimuth cannot turn into 200. I prefer this to a correction in push, because push would have to know whether a record's azimuth had already been turned.

"Zero VA: Compass" fails loudly instead. The branch accepts values that start with "Horiz" or "Zenith" and returns a lineError for anything else, so one header line stops the whole file from being read. In this setting the vertical angle is an elevation from the horizon on either face, between 100 grads down and 100 up. It cannot simply be treated as the horizon setting, because the same value means different circle positions on the two faces.

For face 1, an elevation of 5 grads is a zenith angle of 95. For face 2, the same elevation is a circle position of 305. Both describe a line 5 grads above level, but 305 also agrees with a horizontal reading taken on the second face. The conversion therefore takes r.face into account. This requires the face to be set before shot runs, which is probably so in the branch that reads the F1 and F2 keys, but I have to check it.

Where the file gives no face, the model holds 0, and I use the face 1 formula. The elevation itself carries no sign of the face, so guessing would be invention. Slope and height still come out right, because 100 minus the elevation is the true zenith angle of the line of sight.

The horizon setting already has a conversion, 100 - *r.zenith, and it is right near the horizon: 5 gives 95 and -5 gives 105. However, a horizon zero on a full circle does not stop at the zenith. A face 2 sight 5 grads above level reads 195, and the present line gives -95. A sight 5 grads below level on face 1 may be written 395, and that gives -295. The correct values are 305 and 105.

Adding 400 to every negative result would be the shortest cure, but it would also accept a reading of 450, which no circle shows, and turn it into a plausible 50. So I wrap only readings above 100 and below 400. All others keep the present formula, and 450 still gives -350. Whether that is then refused is a matter for reduceRecord, whose declared job is to check the values no instrument can give.

A compass angle needs its own limit, because once the face is applied an impossible elevation can look ordinary. An elevation of 120 on face 2 would become 420, but one of -120 would become 180, which nothing later could question. Anything steeper than the vertical therefore refuses the line with the shared kMsgBadAngle text. Degrees are converted to grads in floating point, so I allow a slack of 1e-9 and clamp the value. This way 90.0000 degrees is not refused over a rounding error. Straight up on face 2 would be 400, and I return 0 for it.

With three vertical zeros, the boolean horizon_ no longer fits. A second boolean beside it would allow a combination that means nothing, so an enum replaces it, with Zenith as its default, which is what false meant before. The azimuth zero has only two states, so a boolean is enough, and north stays the default. Both are members like the other declarations, so they govern the records that come after the line declaring them.

An unrecognised azimuth zero now refuses its line, which is stricter than today, when any such value passes. The other declarations already work this way, and the reason holds here as well: guessing wrong costs half a circle. "Zero azimuth: North" reads exactly as it does now. Files that declare no azimuth zero also keep their values.

Tests should cover an azimuth from south on both an ST and a BKB record, one below 200 grads and one above, plus an empty azimuth that stays empty. For compass, they should check 5 on F1 and F2 giving 95 and 305, 90.0000 degrees being accepted, and an elevation of 120 grads being refused with its line number. For horizon, 5 and -5 must keep giving 95 and 105, while 195 and 395 give 305 and 105. Finally, a nonsense azimuth zero should be refused, and a file that switches back to north halfway should show that the declaration affects later records only.

@@ -1,5 +1,7 @@
 // Nikon RAW v2.00: comma records, a key first. Comment lines (CO) declare the units, the zero
-// of vertical angles and the coordinate order. Degrees are written DDD.MMSS.
+// of vertical angles, the zero of azimuths and the coordinate order. Degrees are written DDD.MMSS.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "instruments/reader_support.h"
@@ -20,6 +22,37 @@
   return true;
 }
 
+// Where the file's vertical angles read zero. Zenith: straight up. Horizon: level on face 1, then
+// up through the zenith and on round the circle. Compass: level on both faces, 100 grads straight
+// up and -100 straight down, so the angle alone does not tell the face.
+enum class VerticalZero { Zenith, Horizon, Compass };
+
+// Degrees turned into grads may pass the vertical by a rounding error.
+constexpr double kAngleSlack = 1e-9;
+
+// An azimuth counted from south, in grads, as the same direction counted from north.
+double azimuthFromSouth(double a) {
+  return a < 200 ? a + 200 : a - 200;
+}
+
+// 5 grads above the horizon gives a zenith angle of 95; 5 below gives 105, written as -5 or as
+// 395. On face 2, 5 above reads 195 and gives 305.
+double zenithFromHorizon(double v) {
+  // Only readings of the circle past the zenith are wrapped; 400 and more stays out of range.
+  if (v > 100 && v < 400) return 500 - v;
+  return 100 - v;
+}
+
+// An elevation of 5 grads gives a zenith angle of 95, on face 2 the circle's 305. A face the file
+// does not give counts as face 1. nullopt for an elevation steeper than the vertical.
+std::optional<double> zenithFromCompass(double elevation, int face) {
+  if (std::abs(elevation) > 100 + kAngleSlack) return std::nullopt;
+  const double e = std::clamp(elevation, -100.0, 100.0);
+  if (face != 2) return 100 - e;
+  // Straight up on face 2 closes the circle: 0, not 400.
+  return e < 100 ? 300 + e : 0.0;
+}
+
 // Reads Nikon RAW lines in order; the CO declarations and the last ST set-up held in its members
 // apply only to the records that follow them.
 class NikonReader {
@@ -40,7 +73,7 @@
  private:
 
   // c is the text after the CO key's comma. Unknown comments pass silently, but an unrecognised
-  // value for one of the four keys refuses the line.
+  // value for one of the five keys refuses the line.
   Status comment(int line, std::string_view c) {
     c = trimView(c);
     // Called only after c was seen to start with key, so there are always key.size() characters to
@@ -69,14 +102,26 @@
         return lineError(line, "ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΓΩΝΙΩΝ \"" + std::string(v) + "\"");
     } else if (startsWithNoCase(c, "Zero VA:")) {
       auto v = valueOf("Zero VA:");
-      // Horizon zero makes shot turn each vertical angle into a zenith angle; zenith zero is the
-      // default.
+      // Horizon and compass zeros make shot turn each vertical angle into a zenith angle; zenith
+      // zero is the default.
       if (startsWithNoCase(v, "Horiz"))
-        horizon_ = true;
+        verticalZero_ = VerticalZero::Horizon;
+      else if (startsWithNoCase(v, "Compass"))
+        verticalZero_ = VerticalZero::Compass;
       else if (startsWithNoCase(v, "Zenith"))
-        horizon_ = false;
+        verticalZero_ = VerticalZero::Zenith;
       else
         return lineError(line, "ΑΓΝΩΣΤΗ ΑΦΕΤΗΡΙΑ ΚΑΤΑΚΟΡΥΦΩΝ ΓΩΝΙΩΝ \"" + std::string(v) + "\"");
+    } else if (startsWithNoCase(c, "Zero azimuth:")) {
+      auto v = valueOf("Zero azimuth:");
+      // South zero turns the backsight azimuths of ST and BKB records by half a circle; the
+      // horizontal circle readings stay as written. North is the default.
+      if (startsWithNoCase(v, "South"))
+        southZero_ = true;
+      else if (startsWithNoCase(v, "North"))
+        southZero_ = false;
+      else
+        return lineError(line, "ΑΓΝΩΣΤΗ ΑΦΕΤΗΡΙΑ ΑΖΙΜΟΥΘΙΩΝ \"" + std::string(v) + "\"");
     } else if (startsWithNoCase(c, "Coord Order:")) {
       auto v = valueOf("Coord Order:");
       // Decides which of the first two coordinates of UP, MP, CC and RE records is east; NEZ is
@@ -103,8 +148,33 @@
     if (st) st = units_.length(line, at(f, from + 1), r.sd);
     if (st) st = units_.angle(line, at(f, from + 2), r.hz);
     if (st) st = units_.angle(line, at(f, from + 3), r.zenith);
-    // 5 grads above the horizon gives a zenith angle of 95, 5 below gives 105.
-    if (st && r.zenith && horizon_) r.zenith = 100 - *r.zenith;
+    if (st) st = turnToZenith(line, r);
+    return st;
+  }
+
+  // r.zenith comes in as the vertical angle the file gives, in grads, and leaves as the zenith
+  // angle under the zero in force. r.face must be set before, since compass angles depend on it.
+  Status turnToZenith(int line, Record& r) const {
+    if (!r.zenith) return {};
+    switch (verticalZero_) {
+      case VerticalZero::Zenith:
+        break;
+      case VerticalZero::Horizon:
+        r.zenith = zenithFromHorizon(*r.zenith);
+        break;
+      case VerticalZero::Compass:
+        r.zenith = zenithFromCompass(*r.zenith, r.face);
+        if (!r.zenith) return lineError(line, kMsgBadAngle);
+        break;
+    }
+    return {};
+  }
+
+  // A backsight azimuth in grads from north, whichever zero the file declares; an empty field
+  // leaves out as it is. out must come in without a value.
+  Status azimuth(int line, std::string_view s, std::optional<double>& out) {
+    auto st = units_.angle(line, s, out);
+    if (st && out && southZero_) out = azimuthFromSouth(*out);
     return st;
   }
 
@@ -140,7 +210,7 @@
       b.backsight = true;
       b.station = station_;
       b.point = backsight_;
-      st = units_.angle(line, at(f, 6), b.azimuth);
+      st = azimuth(line, at(f, 6), b.azimuth);
       if (st) st = units_.angle(line, at(f, 7), b.hz);
       if (st) st = push(std::move(r));
       if (st && !b.point.empty()) st = push(std::move(b));
@@ -151,7 +221,7 @@
       r.backsight = true;
       r.station = station_;
       r.point = at(f, 1);
-      auto st = units_.angle(line, at(f, 2), r.azimuth);
+      auto st = azimuth(line, at(f, 2), r.azimuth);
       if (st) st = units_.angle(line, at(f, 3), r.hz);
       return st ? push(std::move(r)) : st;
     }
@@ -198,7 +268,8 @@
 
   UnitDefaults units_;
   ReadResult result_;
-  bool horizon_ = false;
+  VerticalZero verticalZero_ = VerticalZero::Zenith;
+  bool southZero_ = false;
   bool eastFirst_ = false;
   std::string station_, backsight_;
 };
